Icon bitmaps whose data ends inside or before the transparency mask are treated too harshly when their pixels have alpha of their own. A 16-bit picture with an alpha bit field is refused if the mask is incomplete, although a 32-bit picture is accepted. A 32-bit picture whose alpha is all 0 loses the whole mask when even its last row is missing, and comes out fully opaque. Accept both depths alike, and where the mask is needed, use the complete rows that are present and show the other rows as opaque. Pictures without alpha must still be refused.

The rule in `place_data` decides what happens when an entry ends before its mask does. It computes `mask_end`, sets `has_mask` to whether the complete mask fits, and throws when the mask does not fit and `header.bits` is below 32. The comment above the check says that below 32 bits the mask is the only transparency there is. That is not quite true: `DibHeader` keeps an alpha mask in `masks[3]` for 16-bit pixels as well as 32-bit ones, and the contract of `decode_dib_entry` says that bit fields with an alpha mask carry their own alpha. For such a 16-bit picture the AND mask is a fallback, just as it is at 32 bits.

The second weakness is that `has_mask` is a single bool. When a 32-bit picture has alpha 0 everywhere, `decoded.alpha_used` is false and the AND mask must supply the transparency. If the last few bytes are missing, `has_mask` is false and the loop sets alpha 255 in every row, including the rows whose mask bits are in the data. The icon then shows a solid rectangle around its shape, when only one row of its transparency is unknown.

Two examples show the values. Take a 16 by 16 picture at 32 bits with all alpha bytes 0, stored bottom-up. `mask_stride` is 4, so a whole mask takes 64 bytes. If 60 are present, the present code makes all 256 pixels opaque. With a count of rows, 60 / 4 gives 15 rows. File rows 0 to 14 are applied to picture rows 15 up to 1, and only picture row 0, which is file row 15, falls back to opaque.

Now take a 16 by 16 picture at 16 bits with an alpha bit field, whose colours start at offset 56. The colours take 512 bytes, so `mask_offset` is 568 and `mask_end` is 632. If the entry stops at 568 bytes, the present check throws and reports 632 bytes needed and 568 present. Under the new rule the row count is 0 and the picture is accepted. If its alpha is in use, `decode_dib` has already delivered the transparency. If its alpha is all 0, every row comes out opaque, which is what a 32-bit picture without a mask gets already.

I replace `has_mask` with `mask_rows`, the number of complete rows in the data, capped at the height. The subtraction `entry.size() - mask_offset` cannot wrap, because the check just before it has already thrown when `mask_offset` is beyond the entry. The division is safe too: the width is above 0, so the stride is at least 4. The count equals the height exactly when the old `mask_end <= entry.size()` held, so a complete mask is judged as it is today.

The decision whether pixels have alpha goes into a small helper, `stores_alpha`. It is true for 32 bits whatever the masks say, because a 32-bit picture without a full mask is accepted now and must stay accepted. For 16 bits it asks for a nonzero `masks[3]`. I name the 16-bit depth explicitly instead of testing `masks[3]` alone, since the masks are only documented for 16- and 32-bit pixels. Everything else, including 16-bit pictures without an alpha field, keeps the refusal with the same message and the same numbers.

One alternative is to use part of the mask at every depth and never refuse. I decide against it, because for a palette or 24-bit picture the mask is the only transparency, and an incomplete one means that the entry is damaged. Another is to use even the bytes of a row that is cut partway. That would need a bound on each pixel and would recover at most one more row, so a row that is not complete, padding included, counts as missing.

The loop that writes alpha moves out of `decode_dib_entry` into `apply_mask`, which leaves the decoder with one readable decision: if the pixels' own alpha was not used, apply the mask. Inside, the test moves from the whole picture to each `file_row`. It has to compare `file_row` and not `y`, because the data is cut at its end and the rows there are the top of a bottom-up picture but the bottom of a top-down one. While I am changing `DibLayout`, I also drop its `header` member: the decoding code already uses the `DibHeader` it passes around, so the copy serves nothing there.

For callers the signatures stay as they are. `format_ico.cpp` passes the data of its chosen entry to `decode_dib_entry`, so an icon file whose chosen entry is such a 16-bit picture now gives a picture where it gave an error. The result remains RGBA in both cases, since `apply_mask` only writes the fourth byte of each pixel.

Tests should pin down the 32-bit case with one mask row missing, once bottom-up and once top-down, because the opaque row has to change sides. They should also cover a 16-bit picture with an alpha field and no mask, with its alpha in use and with alpha all 0. On the refusing side, a 16-bit picture without an alpha field and a 24-bit picture should still fail when the mask is one byte short. A 32-bit picture with no mask bytes at all should still come out opaque.

@@ -1,5 +1,6 @@
 #include "imaging/formats/ico_dib.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -12,13 +13,12 @@
 
 constexpr std::size_t info_header_bytes = 40;  // BITMAPINFOHEADER; later versions only add fields
 
-// Everything the decoder needs to know about an entry, checked against the entry's size.
+// Where the parts of an entry lie, checked against the entry's size.
 struct DibLayout {
-    DibHeader header;
     std::size_t colour_offset = 0;
     std::size_t mask_offset = 0;
     std::size_t mask_stride = 0;
-    bool has_mask = false;
+    std::uint32_t mask_rows = 0;  // the complete mask rows present, counted in file order
 };
 
 // The shared bitmap reader's header, and the icon's own rules: Windows' headers only, no
@@ -38,9 +38,14 @@
     return header;
 }
 
+// Whether the pixels have room for alpha of their own, so that the AND mask is only a fallback:
+// the fourth byte of 32-bit pixels, or an alpha bit field in 16-bit ones.
+bool stores_alpha(const DibHeader& header) {
+    return header.bits == 32 || (header.bits == 16 && header.masks[3] != 0);
+}
+
 DibLayout place_data(FileBytes entry, const DibHeader& header) {
     DibLayout layout;
-    layout.header = header;
     const std::uint64_t width = header.width, height = header.height;
     const std::uint64_t colour_offset = header.palette_offset + header.stored_colours * header.palette_entry_bytes;
     const std::uint64_t mask_stride = (width + 31) / 32 * 4;
@@ -49,15 +54,34 @@
         throw ImagingError("the picture's data ends before its colours do (" + std::to_string(mask_offset) + " bytes needed, " +
              std::to_string(entry.size()) + " present)");
     const std::uint64_t mask_end = mask_offset + mask_stride * height;
-    layout.has_mask = mask_end <= entry.size();
-    // Below 32 bits the mask is the only transparency there is; a picture without it is cut short.
-    if (header.bits < 32 && !layout.has_mask)
+    layout.mask_rows = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(height, (entry.size() - mask_offset) / mask_stride));
+    // Without alpha in the pixels the mask is the only transparency there is; a picture that lacks
+    // any of it is cut short. With alpha, apply_mask makes do with the rows that are there.
+    if (layout.mask_rows < height && !stores_alpha(header))
         throw ImagingError("the picture's data ends before its transparency mask does (" + std::to_string(mask_end) +
              " bytes needed, " + std::to_string(entry.size()) + " present)");
     layout.colour_offset = static_cast<std::size_t>(colour_offset);
     layout.mask_offset = static_cast<std::size_t>(mask_offset);
     layout.mask_stride = static_cast<std::size_t>(mask_stride);
     return layout;
+}
+
+// Sets the alpha of every pixel from the AND mask, where a set bit means transparent. Rows whose
+// mask is missing or incomplete become opaque: the top ones of a bottom-up picture, as the data
+// is cut at its end.
+void apply_mask(FileBytes entry, const DibHeader& header, const DibLayout& layout, Image& out) {
+    for (std::uint32_t y = 0; y < header.height; ++y) {
+        const std::uint32_t file_row = header.top_down ? y : header.height - 1 - y;
+        std::uint8_t* pixel = out.row(y);
+        if (file_row >= layout.mask_rows) {
+            for (std::uint32_t x = 0; x < header.width; ++x, pixel += 4) pixel[3] = 255;
+            continue;
+        }
+        const std::uint8_t* mask = entry.data() + layout.mask_offset + file_row * layout.mask_stride;
+        for (std::uint32_t x = 0; x < header.width; ++x, pixel += 4)
+            pixel[3] = (mask[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
+    }
 }
 
 }  // namespace
@@ -74,18 +98,7 @@
     const DibDecoded decoded = decode_dib(entry, header, layout.colour_offset, DibContainer::icon, out);
 
     // Old 32-bit icons leave the alpha bytes at 0 and rely on the AND mask like the others.
-    if (decoded.alpha_used) return;
-    for (std::uint32_t y = 0; y < header.height; ++y) {
-        const std::uint32_t file_row = header.top_down ? y : header.height - 1 - y;
-        std::uint8_t* pixel = out.row(y);
-        if (!layout.has_mask) {
-            for (std::uint32_t x = 0; x < header.width; ++x) pixel[4 * x + 3] = 255;
-            continue;
-        }
-        const std::uint8_t* mask = entry.data() + layout.mask_offset + file_row * layout.mask_stride;
-        for (std::uint32_t x = 0; x < header.width; ++x, pixel += 4)
-            pixel[3] = (mask[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
-    }
+    if (!decoded.alpha_used) apply_mask(entry, header, layout, out);
 }
 
 }  // namespace mosaiko
